The project tree shows forms and widgets in a different order depending on how it was made. A form or widget that takes a freed slot in the middle of its table is appended as the last node under its parent, but after the project is reopened it stands in slot order. Adding one object should leave the tree in the order a rebuild gives, so that nodes do not jump between sessions. Later siblings may be announced as removed and added again for this. Later forms that move should end up opened, as after a rebuild, and the new node should be made visible last.

The tree is filled in two ways. AddScreenNode and AddWidgetNode put in one node each, and RebuildProjectTree gathers everything from the tables and hands it over with assign. The comment at the top of the file promises that a node looks alike however it was made. That holds for its text and picture, but it does not hold for its place among its siblings.

Both Add functions end in a plain tree.add under the parent, and ProjectTree::add is documented to append the node as the last child. RebuildProjectTree instead walks the slots upwards, so its nodes stand in slot order. The two agree as long as objects are added in ascending slots. They part as soon as a slot in the middle is freed and filled again, which is probably common, since the search for a free slot most likely returns the lowest one.

Take forms in slots 0, 1 and 2 with the keys Scr0, Scr1 and Scr2. The form in slot 1 is deleted and a new one is made in the same slot. With the present lines the root's children become Scr0, Scr2, Scr1, while a rebuild from the same tables gives Scr0, Scr1, Scr2. Under the new lines AddScreenNode also ends with Scr0, Scr1, Scr2.

Widgets behave the same way one level down. If a form holds widgets in slots 0 to 3, slot 1 is emptied and a widget is pasted into it, the present order under the form is 0, 2, 3, 1. The new lines give 0, 1, 2, 3. The paste command and the property dialogs both call AddWidgetNode, so they all gain the right order without any change of their own.

The cleanest tool would be an insert at a given position, but ProjectTree offers only an append, and I want to keep this change inside the one file. Two ways remain. I can call RebuildProjectTree whenever the new node is not the last one, or I can move just the siblings that belong behind it.

A full rebuild is short to write, but it replaces every node and announces `cleared`, so the window has to read the whole tree anew for one pasted widget. It would also drop the marks, because a rebuilt tree has none marked, and the Add functions set a mark as part of their job. Moving the later siblings touches only one parent's children, and for a widget the other forms are left entirely alone. I choose the move.

The move works by appending first. addBefore adds the new node, then copies the later siblings with their children, removes them in one call and adds the copies back in the same sequence. Since the new node stays where it is while the others go behind it, it ends up in front of them. Appending first has a second benefit: when the tree refuses the node, for example because the parent is missing, addBefore returns false before anything has been moved.

The later siblings come from the tables, not from the tree, because the slot number is what defines the order. laterScreenKeys and laterWidgetKeys walk the slots after the new one and keep a key only when the tree has a node for it under the expected parent. A free slot with an empty or outdated key therefore contributes nothing. Both lists are taken before the new node is added, so the new key cannot appear among the nodes to move.

One level of children is enough when copying. The tree has the root, the forms and their widgets, and widgets have no nodes below them. The copies put each form directly before its own widgets, so every parent is in the tree again by the time its children are added. A copy also keeps its back colour, so a mark on a moved node would travel with it. AddScreenNode clears the marks before it builds its node, so there the moved nodes are white anyway.

Moved forms need one more step. To the window a form that is removed and added again is a new item, and it will probably appear closed. After a rebuild each form is opened by making its last widget visible, or the form itself when it has none, so I apply the same rule to the forms that moved. The cost is that a later form the user had closed is opened again when a form is added before it. I accept that, because the tree does not record which forms are open. For widgets the step is not needed: the new widget stays under the form throughout, and making it visible opens the form.

That rule currently lives inside RebuildProjectTree as the variables `shown` and `last`, which are collected while the nodes are gathered. I move it into openScreenNode, which asks the tree for the form's children, and let the rebuild call it for each child of the root after assign. The result is the same: only accepted nodes are in the tree, and the last child of a form is the last widget node accepted for it. The loop in the rebuild then only gathers nodes.

The cost stays modest. The children lookup is probably a scan over all nodes, and a project's tree holds up to 4160 of them. The rebuild makes one such lookup for the root and one per form, at most 65 in all. A widget add makes at most 63, one for each later slot. When no later sibling exists, which is the normal case while a project grows, addBefore returns right after the append and the signals are the ones sent today.

What does change for a listener is the sequence of signals in the middle case. Today there is a single nodeAdded. With the new lines the nodeAdded for the new node is followed by nodeRemoved for each later sibling and nodeAdded for every node that comes back. The window already has to handle both signals, but it still has to be checked that removing the item currently selected in the view does not start a selection command. The new node is made visible last in both functions, so the view still ends up scrolled to it.

Tests should build a tree with three forms, remove the middle one, add it again and expect the root's children in slot order, equal to what RebuildProjectTree gives for the same tables. The same check belongs to widgets under one form. A third case should give a later form some widgets and verify that they are still below it, in order, after the move. The last one should add at the end and expect no nodeRemoved at all, and a refused widget whose form has no node should leave the other nodes where they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the form and widget records into tree nodes, found again by the key each record carries.
  * The Add functions insert one node under its parent and move the marks, while RebuildProjectTree
- * gathers the nodes first and hands them over together. Both ways use the same node builders, so a
- * node looks alike however it was made, apart from its mark.
+ * gathers the nodes first and hands them over together. Both ways use the same node builders and
+ * keep the nodes under a parent in the order of their table slots, so a node looks alike and stands
+ * in the same place however it was made, apart from its mark.
  */
 #include "core/TreeNodes.h"
 
@@ -67,6 +68,59 @@
     return n;
 }
 
+bool isChildOf(const ProjectTree& tree, const std::string& parentKey, const std::string& key) {
+    const TreeNode* n = tree.find(key);
+    return n && n->ParentKey == parentKey;
+}
+
+// Keys of the forms in the slots after this one, in slot order. A slot without a node in the tree
+// is left out.
+std::vector<std::string> laterScreenKeys(const Designer& d, const ProjectTree& tree, int form) {
+    std::vector<std::string> keys;
+    for (int f = form + 1; f < MaxScreens; ++f) {
+        const auto& key = d.ScreenTable[f].Key;
+        if (isChildOf(tree, ProjectRootKey, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The same for the widgets of one form.
+std::vector<std::string> laterWidgetKeys(const Designer& d, const ProjectTree& tree, int form,
+                                         int widget) {
+    const auto& formKey = d.ScreenTable[form].Key;
+    std::vector<std::string> keys;
+    for (int w = widget + 1; w < MaxWidgets; ++w) {
+        const auto& key = d.Widget(form, w).TreeKey;
+        if (isChildOf(tree, formKey, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Adds the node under its parent, in front of the siblings named in `later`. The tree can only
+// append, so those siblings are taken out and added again behind the new node. When the tree does
+// not accept the node, nothing is moved and the result is false.
+bool addBefore(ProjectTree& tree, const TreeNode& n, const std::vector<std::string>& later) {
+    if (!tree.add(n.ParentKey, n)) return false;
+    if (later.empty()) return true;
+    // Each sibling is followed by its children, so a parent is always back before they are. One
+    // level is enough, as widgets have no nodes below them.
+    std::vector<TreeNode> moved;
+    for (const auto& key : later) {
+        moved.push_back(*tree.find(key));
+        for (const auto& child : tree.children(key)) moved.push_back(*tree.find(child));
+    }
+    tree.remove(later);
+    for (const auto& m : moved) tree.add(m.ParentKey, m);
+    return true;
+}
+
+// Opens a form's node by making its last widget visible. A form without widgets is made visible
+// itself.
+void openScreenNode(ProjectTree& tree, const std::string& formKey) {
+    const auto widgets = tree.children(formKey);
+    tree.ensureVisible(widgets.empty() ? formKey : widgets.back());
+}
+
 } // namespace
 
 void AddProjectRootNode(ProjectTree& tree) {
@@ -82,7 +136,12 @@
     ClearNodeMarks(tree);
     TreeNode n = screenNode(s);
     n.BackColor = TreeColor::Cyan;
-    if (tree.add(ProjectRootKey, n)) tree.ensureVisible(n.Key);
+    const auto later = laterScreenKeys(d, tree, form);
+    if (!addBefore(tree, n, later)) return;
+    // A form that moved is a new node to the view, so it is opened as a rebuild would open it. The
+    // new form comes last, to be the one in sight.
+    for (const auto& key : later) openScreenNode(tree, key);
+    tree.ensureVisible(n.Key);
 }
 
 void AddWidgetNode(Designer& d, ProjectTree& tree, int form, int widget) {
@@ -95,7 +154,8 @@
     // node itself stays white.
     MarkScreenNode(tree, formKey);
     const TreeNode n = widgetNode(d, d.ScreenTable[form], w);
-    if (tree.add(formKey, n)) tree.ensureVisible(n.Key);
+    // Making the new widget visible also opens the form, whichever of its widgets moved.
+    if (addBefore(tree, n, laterWidgetKeys(d, tree, form, widget))) tree.ensureVisible(n.Key);
 }
 
 void RemoveScreenNode(Designer& d, ProjectTree& tree, int form) {
@@ -144,27 +204,20 @@
     // One root plus the forms plus their widgets: 2 forms with 5 widgets in all give 8.
     ProjectTree::Nodes nodes(static_cast<std::size_t>(1 + CountScreens(d) + CountAllWidgets(d)));
     nodes.add(rootNode());
-    // The nodes a one-by-one build would have made visible last under each form, in order.
-    std::vector<std::string> shown;
     for (int f = 0; f < MaxScreens; ++f) {
         const auto& s = d.ScreenTable[f];
         // A form without a key, or one whose node is not accepted, is left out together with its
         // widgets, as they would have no parent.
         if (!s.used() || s.Key.empty() || !nodes.add(screenNode(s))) continue;
-        std::string last = s.Key;
         for (int w = 0; w < MaxWidgets; ++w) {
             const auto& wid = d.Widget(f, w);
             if (!wid.used() || !validSlot(wid.Index)) continue;
             // The node comes from the slot the record names, as the one-by-one build takes it.
             const auto& named = d.Widget(f, wid.Index);
-            if (named.TreeKey.empty() || !nodes.add(widgetNode(d, s, named))) continue;
-            // Moves on only for a node that was accepted, so a form without such widgets has its
-            // own key shown.
-            last = named.TreeKey;
+            if (!named.TreeKey.empty()) nodes.add(widgetNode(d, s, named));
         }
-        shown.push_back(std::move(last));
-    }
-    // The nodes must be in the tree before ensureVisible can find their keys.
+    }
+    // The nodes must be in the tree before the forms can be found there and opened, in order.
     tree.assign(std::move(nodes));
-    for (const auto& key : shown) tree.ensureVisible(key);
-}
+    for (const auto& key : tree.children(ProjectRootKey)) openScreenNode(tree, key);
+}
